A program can write a daylight-saving mode and rule with TODWX, but the clock ignores them: the bytes are kept and the time never goes forward or back. A control program that relies on its own changeover dates therefore cannot be tried out. Mode EE, the program's own rule, should take effect: hours and minutes of correction, then month, day, hour and minute of the beginning and of the end. TODR and TODRX should give the corrected time, and TODW and TODWX should take the time written as corrected. A rule with an invalid field should correct nothing and raise no error.

The clock has two halves that do not meet. In `setClock` the time written becomes `cpu.clockOffsetMs`, the difference between `written` and `cpu.wallClock->localMs()`, and for the extended buffer the bytes from `kTimeBytes` on are copied into `cpu.daylightSaving`. In `readClock` the time is `cpu.wallClock->localMs() + cpu.clockOffsetMs` and nothing else. The rule is stored, but it has no influence on the time, so a changeover date written by the program passes without any jump.

Mode EE is the one to serve, because there the buffer itself carries the whole rule: the correction in bytes 9 and 10, the beginning in bytes 11 to 14 and the end in bytes 15 to 18, all in BCD. Nothing has to be looked up about a region's law. Any other mode value, including the zero that `daylightSaving` holds until a program writes it, gives no rule and so leaves the arithmetic as it is now.

The main decision is what `clockOffsetMs` means while a rule is in force. I keep it as the offset to standard time and compute the correction on every read. The alternative is to change the offset when the changeover passes, but the code here runs only when a clock instruction executes. A program that reads the clock in February and again in November would need every missed changeover replayed, and a flag for whether the correction is already in the offset. Computing it from the standard moment needs no extra state and gives the same answer however rarely the program reads.

That leads to two small conversions. `shownMs` takes standard time and adds the shift when the season is on, and `standardOf` goes back from a time the program writes. `readClock` only has to pass its sum through `shownMs`. Since `civilTimeOf(now)` and `dayOfWeek(now)` both work from that one value, the date and the day of the week follow when the correction carries the clock past midnight.

The two changeover moments need a definite reading. I take the beginning in standard time and the end in the corrected time, because those are the times the clock shows just before each jump. In `inSeason` everything is compared in standard time, so the shift is subtracted from the end. The beginning is inclusive and the end is exclusive.

A season may run over the new year, as it does in the southern hemisphere, where the end has an earlier month than the beginning. One comparison inside the current year would need a special case for this, and it would go wrong when the end lies within the shift after midnight on January 1. Instead I test the season that begins last year and the one that begins this year, and I move the end to the following year when it precedes the beginning. Equal moments give an empty season, because the end is not moved and the shift can only bring it earlier.

Take the rule bytes EE 01 00 03 29 02 00 10 25 03 00, and suppose the program writes 2026-03-29 01:59:50 with them. Twenty seconds later the present code reads 02:00:10. With the rule applied, the written time less one hour is before the beginning, so it is taken as standard time. The later read finds standard time 02:00:10 inside the season and gives 03:00:10.

With the same rule and 2026-10-25 02:59:50 written, the present code reads 03:00:10 after twenty seconds. Under the new lines `standardOf` tries 01:59:50 first. The season ends at 02:00:00 standard time, so that moment is still inside it and becomes the stored standard time. Twenty seconds later standard time is 02:00:10, the season is over, and the program reads 02:00:10. The clock has gone back as the rule says.

Two ranges of written times have no single answer. In the hour that the clock shows twice in autumn, trying the corrected reading first means the written time counts as the first pass, still in the season. In the hour that spring skips, the corrected reading falls before the beginning, so the time counts as standard, and 02:30 on the day it begins reads back as 03:30. Outside that skipped range a time written reads back unchanged, which matters because programs probably write the clock and check it at once.

Order matters in `setClock`. TODWX can bring a new rule together with the time, and that time must be interpreted by the new rule and not by the one it replaces. So the copy into `cpu.daylightSaving` has to come before the offset is computed. TODW brings no rule bytes, so it uses whatever rule is already stored, which is right for a program that sets the rule once and corrects the time later.

I do not turn a bad rule into an error. TODWX accepts any bytes from 8 on today, and a program that leaves unused bytes there would start to fail. The rule fields go through `fromBcd` with the same kind of ranges as the date and time, and one bad field means `savingRule` returns nothing and the clock stays uncorrected. One limit remains: `HostClock` is the host's local time, so if the host's own zone changes over, that jump still reaches the program as it does now, in addition to the rule. `VirtualClock` advances evenly with its scheduler, so simulated runs are free of this.

Tests should use a virtual clock and pin both changeovers one second before and exactly at the moment, for TODR as well as TODRX. They should also cover a time written in midsummer reading back unchanged, a season over the new year checked in December and in January, and the skipped spring hour. Two more cases guard the old behaviour: mode 00 with a filled-in rule, and mode EE with month 13, where the clock must run on without a jump and without a non-fatal error.

@@ -6,6 +6,12 @@
 // the offset the program set: setting it never changes the host's clock. The day of the
 // week is always computed from the date; the one written is checked, then dropped. A buffer
 // that passes the end of its area is a run-time error (the pass ends), as for a block move.
+//
+// Daylight-saving mode EE corrects the clock by the program's own rule, in BCD: bytes 9 and
+// 10 the hours and minutes the clock goes forward, bytes 11 to 14 the month, day, hour and
+// minute when it does, bytes 15 to 18 those when it goes back. The front end's clock plus the
+// offset is then standard time; the program reads and writes the corrected time. A rule with
+// a field that is not BCD or out of its range corrects nothing, as does any other mode.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,6 +29,8 @@
 constexpr std::uint16_t kNoClock = 0x000C;
 constexpr int kTimeBytes = 8;
 constexpr int kExtendedBytes = 19;
+constexpr std::uint8_t kOwnRuleMode = 0xEE;  // buffer byte 8: the rule stands in bytes 9 to 18
+constexpr std::int64_t kMinuteMs = 60'000;
 
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
 
@@ -31,6 +39,53 @@
     const int v = static_cast<int>((b >> 4) * 10 + (b & 0xFu));
     if (v < low || v > high) return std::nullopt;
     return v;
+}
+
+// The program's own daylight-saving rule: how far the clock goes forward, and when it goes
+// forward (in standard time) and back (in the corrected time). The years mean nothing.
+struct SavingRule {
+    std::int64_t shiftMs = 0;
+    CivilTime begin;
+    CivilTime end;
+};
+
+// The month, day, hour and minute in the buffer bytes from first on.
+std::optional<CivilTime> savingMoment(const Interpreter& cpu, std::size_t first) {
+    const std::size_t at = first - kTimeBytes;
+    const auto month = fromBcd(cpu.daylightSaving[at], 1, 12);
+    const auto day = fromBcd(cpu.daylightSaving[at + 1], 1, 31);
+    const auto hour = fromBcd(cpu.daylightSaving[at + 2], 0, 23);
+    const auto minute = fromBcd(cpu.daylightSaving[at + 3], 0, 59);
+    if (!month || !day || !hour || !minute) return std::nullopt;
+    return CivilTime{2000, *month, *day, *hour, *minute, 0};
+}
+
+// The rule in force, or nothing in another mode or when a field of the rule is bad.
+std::optional<SavingRule> savingRule(const Interpreter& cpu) {
+    if (cpu.daylightSaving[0] != kOwnRuleMode) return std::nullopt;
+    const auto hours = fromBcd(cpu.daylightSaving[1], 0, 23);
+    const auto minutes = fromBcd(cpu.daylightSaving[2], 0, 59);
+    const auto begin = savingMoment(cpu, 11);
+    const auto end = savingMoment(cpu, 15);
+    if (!hours || !minutes || !begin || !end) return std::nullopt;
+    return SavingRule{(*hours * 60 + *minutes) * kMinuteMs, *begin, *end};
+}
+
+// Whether the clock is corrected at a moment of standard time. A season whose end comes
+// earlier in the year than its beginning runs over the new year: last year's may still be on.
+bool inSeason(const SavingRule& rule, std::int64_t standard) {
+    const auto momentIn = [](CivilTime t, int year) {
+        t.year = year;
+        return localMsOf(t);
+    };
+    const int thisYear = civilTimeOf(standard).year;
+    for (int year = thisYear - 1; year <= thisYear; ++year) {
+        const std::int64_t begin = momentIn(rule.begin, year);
+        std::int64_t end = momentIn(rule.end, year);
+        if (end < begin) end = momentIn(rule.end, year + 1);
+        if (standard >= begin && standard < end - rule.shiftMs) return true;
+    }
+    return false;
 }
 
 // The buffer's first byte: a byte operand or a pointer (a bad pointer, or a buffer past the
@@ -49,6 +104,19 @@
     return b;
 }
 
+// The time the program reads at a moment of standard time.
+std::int64_t shownMs(const Interpreter& cpu, std::int64_t standard) {
+    const std::optional<SavingRule> rule = savingRule(cpu);
+    return rule && inSeason(*rule, standard) ? standard + rule->shiftMs : standard;
+}
+
+// The standard time of a time the program writes. A time the clock shows twice (before and
+// after it goes back) is the first one; a time it skips counts as standard time.
+std::int64_t standardOf(const Interpreter& cpu, std::int64_t shown) {
+    const std::optional<SavingRule> rule = savingRule(cpu);
+    return rule && inSeason(*rule, shown - rule->shiftMs) ? shown - rule->shiftMs : shown;
+}
+
 void readClock(Interpreter& cpu, CodeLine& line, int bytes) {
     if (!cpu.wallClock) {
         cpu.nonFatal(kNoClock);
@@ -56,7 +124,7 @@
     }
     const std::optional<int> key = bufferKey(cpu, line, bytes);
     if (!key) return;
-    const std::int64_t now = cpu.wallClock->localMs() + cpu.clockOffsetMs;
+    const std::int64_t now = shownMs(cpu, cpu.wallClock->localMs() + cpu.clockOffsetMs);
     const CivilTime t = civilTimeOf(now);
     std::array<std::uint8_t, kExtendedBytes> b{bcd((t.year % 100 + 100) % 100), bcd(t.month), bcd(t.day), bcd(t.hour),
                                                bcd(t.minute), bcd(t.second), 0, bcd(dayOfWeek(now))};
@@ -85,9 +153,10 @@
     }
     // A day the month does not have (February 30) runs on into the next month.
     const std::int64_t written = localMsOf({2000 + *year, *month, *day, *hour, *minute, *second});
-    cpu.clockOffsetMs = written - cpu.wallClock->localMs();
+    // The rule first: the time written with a new rule is the time corrected by that rule.
     if (bytes == kExtendedBytes)
         for (std::size_t i = kTimeBytes; i < kExtendedBytes; ++i) cpu.daylightSaving[i - kTimeBytes] = b[i];
+    cpu.clockOffsetMs = standardOf(cpu, written) - cpu.wallClock->localMs();
 }
 
 // The status view shows the buffer's time of day as hhmmss (143005 for 14:30:05).
